Reading or writing a disk file just before the bytes held in the window throws those bytes away. A reader that walks backwards in small steps therefore reads a whole window from the disk at every step, mostly bytes it had a moment ago. A write that begins shortly before the window and touches or reaches into it drops the window as well, and so does a large write that ends before it. Stepping back should reuse what is already in memory and make further small steps back cheap. The bytes delivered and stored must stay the same, and extra bytes fetched from before the position must not make a read fail.

The window is built for a reader that moves forward. When `ReadDisk` misses, it calls `DropWindow(fPosition)` and reads up to `fWindowCapacity` bytes starting exactly at the position. That is right when the position has run off the end of the window. When the position lies a few bytes before the window it is wasteful, because most of the bytes being read are already in memory, and the next step back misses again.

Small numbers show it. Take a window of 16 bytes, a file of 100 bytes and a clean window holding bytes 40 to 55. A caller reads 4 bytes at 36, then at 32, at 28 and so on down to 0. Today the read at 36 fetches bytes 36 to 51, of which 12 were already held. The read at 32 misses again and fetches 16 more. The walk to 0 makes ten reads of 16 bytes, 160 bytes to deliver 40. Undo steps back to earlier states in a file, so this is probably not a rare access pattern.

The cure is to place the refill differently when the miss is just before the held bytes. I let the new window begin up to half a capacity before the position, and never so early that the requested bytes fall off its end. The start is `pos` minus the smallest of `pos`, `capacity / 2` and `capacity - n`. The end is one capacity later, or the end of the file. Where the old window covers everything from its own start to that end, those bytes move to the back of the buffer and only the gap in front of them is read.

In the example, the read at 36 now gives a window from 28 to 43. Bytes 40 to 43 are kept and 12 bytes are read from 28. The reads at 32 and 28 are then served from memory. The read at 24 fetches 12 bytes from 16, the read at 12 fetches 12 from 4, and the read at 0 fetches only the 4 bytes before the held ones. The whole walk takes four reads and 40 bytes.

Half a window behind is a compromise. A reader may step back once and then read on, and nothing kept in the window says which kind of reader this is. If the window reached back as far as possible, such a reader would soon run off its end. With half, a small read leaves about half a window ahead. That reader may still need its next forward refill earlier than today, and I accept that cost. I considered keeping a tail of the old window on every forward refill instead, but then plain sequential reading would make more system calls, and that is the most common use.

A jump far back is different. When the held bytes begin beyond the end of the window that would be placed, there is nothing to reuse and no sign of a backward walk, so the refill starts at the position as it does now. The same holds for an empty window and for a position past the held bytes. If the held bytes are too few to reach the end of the new window, I keep none and read the whole range. That way one refill always covers the request, and the loop finishes on its next pass.

Reading bytes before the position brings one new risk: the disk may fail on bytes that nobody asked for. Without care, a read that succeeds today could then return `kZKErrFileRead`. So when a refill that starts before the position fails, I try once more from the position on, which is exactly the range read today, and only a failure there is reported. `errno` is cleared before the second attempt so that the logged value belongs to it.

The order of operations in the refill matters too. Moving the kept bytes overwrites part of the buffer before the gap has been read, so the window must count as empty in between. I therefore call `DropWindow` after the `memmove` and set `fWindowLength` only once the read has succeeded. Dirty bytes are not lost, because the flush comes before any of this. I keep that flush even when the wanted bytes lie before the window. The window may begin past what the disk file contains so far, and reading before it would then meet the end of the file.

Reads of at least a window's size go straight into the caller's memory, and they can use the held bytes as well. If such a read begins before the window and ends inside it, only the part before the window comes from the disk, and the loop copies the rest. With the window at 40 to 55, a read of 20 bytes at 30 today fetches all 20 from the disk, and afterwards fetches 10. I limit this to reads that end inside the window, because one that runs past it would otherwise need two system calls where one is enough today.

On the write side there is already a path for patches, but it requires the whole write to end at or before `fWindowStart`. Say the dirty window begins at 48 and 8 bytes are written at 44. The condition fails, the dirty bytes are flushed and the window restarts at 44 with 8 bytes in it. I let the path take any write that begins before a dirty window. It sends the first 4 bytes to the disk and leaves the other 4 to the loop below, which puts them at the start of the window. If nothing remains, the loop does not run and the result is `kZKNoErr`, as for a patch today.

A clean window needs its own answer, because sending small writes directly to the disk would give up the write-behind. When a write begins before a clean window and at least touches its start, I move the held bytes back by the gap and start the window at the position. With bytes 40 to 55 held and 4 bytes written at 36, the window becomes 36 to 51, and a following read at 40 needs no disk access. The gap never exceeds `n`, and `n` is smaller than the capacity here. The write therefore fills the gap completely in the same pass, and no undefined bytes stay behind.

The last case is a write that bypasses the window, either because it is large or because a mapping lives. It drops the window every time, since the window might hold bytes being overwritten. When the write ends at or before `fWindowStart` that cannot be so, and the window can stay. The flush before it remains, so the order in which bytes reach the descriptor is unchanged.

I keep the placement arithmetic in small local functions that work on plain values, with no new state in the class. They receive the position, the size, the capacity and the held range. The bounds can then be read in one place, apart from the buffer handling. The loop in `ReadDisk` computes the held range at the top of each pass, and it stays valid across the flush, which writes the bytes out without moving them.

Tests should set a small window and count the calls and bytes that reach the replaceable read and write functions. The backward walk above should make four reads and return the right bytes at each step. Other cases worth pinning are a far jump, a read failure confined to bytes before the position, a write across the start of a dirty window, a write touching a clean one followed by a read, and a large write that ends before the window. Each write case should also check the complete file contents after closing.

@@ -1,4 +1,5 @@
 // The window through which a disk file's bytes move: read ahead by the window, written behind it.
+// A step back to just before the window keeps the bytes of it that still fit.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -7,6 +8,58 @@
 #include "kernel/files/ZKFileMmap.h"
 #include "kernel/linux/ZKFileLinux.h"
 #include "kernel/system/ZKStatus.h"
+
+namespace {
+
+// What the window holds of the file: the bytes from begin up to, not including, end.
+struct HeldBytes {
+    unsigned long long begin;
+    unsigned long long end;
+
+    bool IsEmpty() const { return begin == end; }
+    bool Holds(unsigned long long pos) const { return pos >= begin && pos < end; }
+};
+
+// What the window is to hold next: length bytes from start. The last `kept` of them are the first
+// bytes that it holds now; only those before them are read.
+struct WindowRefill {
+    unsigned long long start;
+    size_t length;
+    size_t kept;
+};
+
+// Reading on: a whole window from pos, or what the file still has.
+WindowRefill RefillOnward(unsigned long long pos, unsigned long long size, size_t capacity) {
+    return {pos, static_cast<size_t>(std::min<unsigned long long>(capacity, size - pos)), 0};
+}
+
+// The refill that serves n bytes at pos, fewer than the capacity, all in the file and the first
+// of them not held. Just before the held bytes the reader is taken to go backwards: the window
+// then reaches half its capacity behind pos, so that the next steps back find their bytes, and
+// leaves the rest for a reader that turns round.
+WindowRefill RefillFor(unsigned long long pos, unsigned long long n, unsigned long long size,
+                       size_t capacity, const HeldBytes& held) {
+    if (held.IsEmpty() || pos >= held.begin) return RefillOnward(pos, size, capacity);
+    const unsigned long long behind =
+        std::min<unsigned long long>({pos, capacity / 2, capacity - n});
+    const unsigned long long start = pos - behind;
+    const unsigned long long end = std::min<unsigned long long>(start + capacity, size);
+    // A jump far back, not a step.
+    if (held.begin > end) return RefillOnward(pos, size, capacity);
+    const unsigned long long kept = held.end >= end ? end - held.begin : 0;
+    return {start, static_cast<size_t>(end - start), static_cast<size_t>(kept)};
+}
+
+// How many of n bytes at pos, the first of them not held, the disk must give when the held bytes
+// may serve the end: all of them, unless the last one is held.
+unsigned long long CountBeforeHeld(unsigned long long pos, unsigned long long n,
+                                   const HeldBytes& held) {
+    const unsigned long long end = pos + n;
+    const bool endsInHeld = pos < held.begin && end > held.begin && end <= held.end;
+    return endsInHeld ? held.begin - pos : n;
+}
+
+}  // namespace
 
 std::atomic<size_t> ZKFile::sWindowSize{ZKFile::kDefaultWindowSize};
 
@@ -127,7 +180,8 @@
     // Checked first, so that no bytes are read ahead for a read that cannot be served.
     if (fPosition > fSize || n > fSize - fPosition) return LogFileError(kZKErrFileRead, true);
     while (n > 0) {
-        if (fPosition >= fWindowStart && fPosition - fWindowStart < fWindowLength) {
+        const HeldBytes held = {fWindowStart, fWindowStart + fWindowLength};
+        if (held.Holds(fPosition)) {
             const size_t offset = static_cast<size_t>(fPosition - fWindowStart);
             const size_t k =
                 static_cast<size_t>(std::min<unsigned long long>(n, fWindowLength - offset));
@@ -137,21 +191,37 @@
             fPosition += k;
             continue;
         }
-        // What the disk gives must be what was written.
+        // What the disk gives must be what was written. The window still holds its bytes after.
         if (IsDirty()) {
             if (const int err = FlushWindow()) return err;
         }
         errno = 0;
         if (n >= fWindowCapacity) {
-            if (!ReadAt(fPosition, buf, n)) return LogFileError(kZKErrFileRead, true);
-            fPosition += n;
-            return kZKNoErr;
-        }
-        const size_t count =
-            static_cast<size_t>(std::min<unsigned long long>(fWindowCapacity, fSize - fPosition));
-        DropWindow(fPosition);
-        if (!ReadAt(fPosition, fWindow.get(), count)) return LogFileError(kZKErrFileRead, true);
-        fWindowLength = count;
+            // Straight into the caller's memory; an end that the window holds is copied next.
+            const unsigned long long k = CountBeforeHeld(fPosition, n, held);
+            if (!ReadAt(fPosition, buf, k)) return LogFileError(kZKErrFileRead, true);
+            buf += k;
+            n -= k;
+            fPosition += k;
+            continue;
+        }
+        WindowRefill refill = RefillFor(fPosition, n, fSize, fWindowCapacity, held);
+        const size_t missing = refill.length - refill.kept;
+        if (refill.kept > 0) {
+            std::memmove(fWindow.get() + missing, fWindow.get(), refill.kept);
+        }
+        // Empty until the bytes before the kept ones are there too.
+        DropWindow(refill.start);
+        bool filled = ReadAt(refill.start, fWindow.get(), missing);
+        if (!filled && refill.start < fPosition) {
+            // Bytes before the position, which nobody asked for, must not fail the read.
+            refill = RefillOnward(fPosition, fSize, fWindowCapacity);
+            DropWindow(refill.start);
+            errno = 0;
+            filled = ReadAt(refill.start, fWindow.get(), refill.length);
+        }
+        if (!filled) return LogFileError(kZKErrFileRead, true);
+        fWindowLength = refill.length;
     }
     return kZKNoErr;
 }
@@ -165,22 +235,25 @@
         return LogFileError(kZKErrFileWrite, true);
     }
     if (n >= fWindowCapacity || IsMapped()) {
-        // Straight to the descriptor, after what the window holds; the window may hold bytes
-        // that this overwrites.
+        // Straight to the descriptor, after what the window holds. The window stays when all of
+        // this goes before it; otherwise it may hold bytes that this overwrites.
         if (const int err = FlushWindow()) return err;
-        DropWindow(fPosition + n);
+        if (fPosition + n > fWindowStart) DropWindow(fPosition + n);
         errno = 0;
         if (!WriteAt(fPosition, data, n)) return FailWrite();
         fPosition += n;
         fSize = std::max(fSize, fPosition);
         return kZKNoErr;
     }
-    if (IsDirty() && fPosition + n <= fWindowStart) {
-        // A patch of bytes already written out (a chunk's size): the window stays as it is.
-        errno = 0;
-        if (!WriteAt(fPosition, data, n)) return FailWrite();
-        fPosition += n;
-        return kZKNoErr;
+    if (IsDirty() && fPosition < fWindowStart) {
+        // What goes before the window (a patch of a chunk's size) is written at once, and the
+        // window stays where it is; only bytes that reach into it are left for the loop.
+        const unsigned long long k = std::min<unsigned long long>(n, fWindowStart - fPosition);
+        errno = 0;
+        if (!WriteAt(fPosition, data, k)) return FailWrite();
+        data += k;
+        n -= k;
+        fPosition += k;
     }
     while (n > 0) {
         const unsigned long long end = fWindowStart + fWindowLength;
@@ -191,7 +264,17 @@
                 continue;
             }
             if (const int err = FlushWindow()) return err;
+            size_t length = 0;
+            if (fWindowLength > 0 && fPosition < fWindowStart && fWindowStart - fPosition <= n) {
+                // The bytes written now join those held: these move back to make room, and the
+                // copy below fills the whole gap before them.
+                const size_t gap = static_cast<size_t>(fWindowStart - fPosition);
+                const size_t kept = std::min<size_t>(fWindowLength, fWindowCapacity - gap);
+                std::memmove(fWindow.get() + gap, fWindow.get(), kept);
+                length = gap + kept;
+            }
             DropWindow(fPosition);
+            fWindowLength = length;
         }
         const size_t offset = static_cast<size_t>(fPosition - fWindowStart);
         const size_t k =
